A deferred command can end without ever answering. If its handler finishes its work, or gives it up, and lets go of the reply it was given without calling it, the caller hears nothing: no result, no error, and no way to tell a slow command from one that will never answer. Such a call should end with a failure outcome that names the command, delivered the same way as any other deferred answer and still dropped when the reply context is gone. Deferred commands that do answer must behave as they do today, with only their first answer counting.

In dispatch, the Deferred branch gives the handler a callback that captures the context, the reply and a shared atomic flag called answered. The first call flips the flag and queues the outcome on the application object. Every later call sees the flag set and returns. This covers a handler that answers too often, but nothing covers a handler that does not answer at all.

The cause is that the flag is a bare std::atomic<bool> in a shared_ptr. When the handler and everything it started have dropped their copies of the callback, the flag is freed with the value false and nobody looks at it. At that moment it is certain that no answer can come, because only a copy of the callback could deliver one. The code has the exact information it needs and throws it away.

This is easy to run into with deferred work. A handler starts something, hands the callback to a completion function, and on one early return or cancelled operation the callback is destroyed uncalled. Commands such as load_login_credentials and shell:window_show are registered as Deferred, so the path is in real use. Whether any of their handlers can lose a reply today still has to be checked in those handlers, but the table should not depend on each of them being perfect.

I want to replace the bare flag with a small object, DeferredAnswer, which owns the context, the reply, the command name and the flag. The callback holds it through a shared_ptr, just as it holds the flag now. Its give method does what the callback body does today, and its destructor calls give with a failure if the flag is still false. The destructor of the shared state is the right hook because it runs once, exactly when the last copy of the callback is gone.

The obvious alternative is a timeout after which the table answers with a failure. I reject it because a deferred command may legitimately take a long time, for instance while it waits for the user, and any limit would cut off correct commands. Checking the flag right after def.deferred returns is no good either: a handler that answers later has normally not answered by then. Tying the failure to the lifetime of the callback gives no false alarms, since a handler that still holds a copy is still allowed to answer.

Take a command named demo whose handler ignores its reply. Under the present lines the flag stays false, the callback is destroyed when the handler returns, and the caller's reply is never invoked. Under the new lines the last reference goes away as dispatch returns, the destructor finds m_answered false, and it queues a failure with the text 命令 demo 未给出结果就结束了. Now take a handler that answers success(5) and then a failure. Today the first exchange returns false and 5 is queued, while the second exchange returns true and is ignored. The new give does the same, and the destructor finds the flag true and stays silent.

The last copy may be released on any thread, so the failure has to be queued rather than delivered from the destructor. The pool branch already queues its outcome with the same invokeMethod call and the same context check, so I move that step into one helper, postAnswer, and use it for deferred answers, lost replies and pool results. The context is still tested inside the queued function on the application object's thread, so a deleted context drops the new failure like any other answer.

Shutdown needs some care. A callback kept in a long-lived object may be destroyed after the application object, and then QCoreApplication::instance() returns null. The destructor makes such a late post possible without any handler calling the reply, so postAnswer returns early when there is no application object. Nobody is left to receive the answer at that point anyway.

The flag stays atomic because two threads may call copies of the callback at the same time. The destructor cannot race with them, since each of those calls goes through a live copy and therefore a live reference. One limit remains: a callback that is kept forever, for example in a reference cycle, never reaches the destructor, and its caller keeps waiting. From the table's side that looks the same as a command that is still working.

A test should dispatch a deferred command whose handler does nothing, process events, and expect exactly one outcome with ok false and the command name in the error. A second test should keep a copy of the reply, check that nothing arrives while it is held, then answer, release it, and expect only the success. A third should delete the context after the reply is lost but before events are processed, and expect no call. The comment at the top of the file describes how deferred handlers are answered, so it should mention the new failure too.

@@ -3,7 +3,8 @@
  * the app origin, an unknown name and arguments that fail checkArguments, each as a failure
  * outcome through the reply. It then runs the handler by its Execution: directly, on the pool, or
  * as a deferred handler given a one-shot reply. Pool and deferred answers are posted to the
- * application object's thread and dropped if replyContext has been deleted by then.
+ * application object's thread and dropped if replyContext has been deleted by then. A deferred
+ * handler that lets go of its reply without answering gives the caller a failure outcome.
  */
 #include "commands/command_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace ovix {
 
@@ -57,6 +59,49 @@
     }
     return {};
 }
+
+// Queues an answer on the application object's thread. The context is checked there, where it can
+// be deleted. Without an application object nobody is left to answer.
+void postAnswer(const QPointer<QObject> &context, const CommandReply &reply, const CommandOutcome &outcome)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [context, reply, outcome] {
+            if (context)
+                reply(outcome);
+        },
+        Qt::QueuedConnection);
+}
+
+// The answer of one deferred command, shared by every copy of the reply callback. Only the first
+// outcome is posted. When the last copy is gone without one, no answer can come any more, so the
+// caller gets a failure.
+class DeferredAnswer {
+public:
+    DeferredAnswer(const QString &name, const QPointer<QObject> &context, CommandReply reply)
+        : m_name(name), m_context(context), m_reply(std::move(reply)) {}
+
+    ~DeferredAnswer()
+    {
+        if (!m_answered)
+            give(CommandOutcome::failure(QStringLiteral("命令 %1 未给出结果就结束了").arg(m_name)));
+    }
+
+    void give(const CommandOutcome &outcome)
+    {
+        if (!m_answered.exchange(true))
+            postAnswer(m_context, m_reply, outcome);
+    }
+
+private:
+    QString m_name;
+    QPointer<QObject> m_context;
+    CommandReply m_reply;
+    std::atomic<bool> m_answered{false};
+};
 
 } // namespace
 
@@ -147,35 +192,15 @@
     }
     QPointer<QObject> context(replyContext);
     if (def.execution == Execution::Deferred) {
-        // Shared by every copy of the reply callback, so only the first answer is posted and later
-        // ones are ignored.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        def.deferred(request, [context, reply, answered](const CommandOutcome &outcome) {
-            if (answered->exchange(true))
-                return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [context, reply, outcome] {
-                    if (context)
-                        reply(outcome);
-                },
-                Qt::QueuedConnection);
-        });
+        auto answer = std::make_shared<DeferredAnswer>(name, context, reply);
+        def.deferred(request, [answer](const CommandOutcome &outcome) { answer->give(outcome); });
         return;
     }
     // The handler and request are captured by value, so the task does not depend on the table or
     // the caller's objects after dispatch returns.
     CommandHandler handler = def.handler;
     m_pool->start([handler, request, context, reply] {
-        CommandOutcome outcome = handler(request);
-        // Answer on the main thread; the context is checked there, where it can be deleted.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [context, reply, outcome] {
-                if (context)
-                    reply(outcome);
-            },
-            Qt::QueuedConnection);
+        postAnswer(context, reply, handler(request));
     });
 }
 
